When a file read for a system ROM or cartridge is refused for its size, the message gives only the size and the rule. If the file is really a zip, gzip, 7z, RAR or xz file, or an image saved as hex record text (colon records or S-records), that sends people after the wrong problem.

The refusal should also say what the file looks like and what to do first: unpack it, or convert it to binary. Which files are accepted must not change. Checks made from a size alone, and the empty cartridge message, should keep their present wording.

When rom_image_load refuses a file because it is over the bound or does not fit its kind, it builds the error with size_message. That function joins the noun, the name, the size text and the rule for the kind. For an image that was cut short or padded, this is the right explanation. For a file that is not a raw image at all, it is true but unhelpful, because the wrong size is only a symptom.

Two such cases are ordinary. ROM files are often kept compressed, and an archive of an 8192-byte image will rarely be 8192 bytes long itself. Assemblers also commonly write their output as hex record text, where every byte takes two characters plus the record overhead. In both cases the person has the right image in the wrong wrapping, and the message does not mention the wrapping.

At the point of refusal rom_image_load still holds what it read in bytes, with got as the count. The beginning of the file is therefore available without another read or seek, which also suits a pipe. That makes the loader the natural place to look at the content, and size_message only needs one more string to append after the rule.

I consider refusing archives outright, even when their size fits, and decide against it. A cartridge may be anything from 1 to 65,536 bytes, and its size is the only rule today. Turning a few starting bytes into a reason for refusal would change what every front end accepts, and a recognised start is only evidence. So the content is examined only after the size has already refused the file, and a compressed file whose size fits is still loaded as it is now. Unpacking inside the loader would need a decompression library, which is far too much for a clearer message.

For the packed formats I use a small table of starting bytes, lengths and names. The length is stored explicitly, so memcmp compares exactly that many bytes, including the zero that ends the xz signature. The gzip entry includes the method byte 0x08 as well as the two identifying bytes, which makes an accidental match less likely. The xz entry has to be split into two adjacent string literals, because otherwise the 7 after \xFD would be read as part of the hex escape.

The text formats have no fixed signature, so I check the shape of the first record. A colon record has at least ten hex digits after the colon: count, address, type and checksum. An S-record has a decimal type digit, then at least two digits of count, four of address and two of checksum, which makes nine digits after the S. Requiring all of these keeps a file that merely begins with a colon or the letter S from being called hex text. The wording is "looks like", since one record does not prove what the rest of the file is.

Take a file system.zip of 5900 bytes that begins with PK, 0x03, 0x04, loaded as a system ROM. The present message is "ROM image system.zip is 5900 bytes; " followed by the rule for a system ROM. The new one has the same text and then "; it looks like a zip archive, unpack it first". Likewise, a 23000-byte file beginning with S113E0000102 keeps its size and rule and gains "; it looks like hex records in text form, convert it to binary first". A 5900-byte file of zeros matches nothing, so its message is the same as before.

Short files need care. Each table entry is compared only if the file is at least as long as the signature, so a two-byte file containing just PK gets no hint. The hex check tests the length before it looks at any character, and I call it ahead of the test on bytes[0], so an empty system ROM file gets an empty hint. An empty cartridge still returns early from size_message with its "is empty" message.

rom_image_check receives only a name and a size, so it has no content to examine and passes an empty hint. The browser front end and the libretro cartridge path use that function, so their messages stay as they are. The consequence is that rom_image_check and rom_image_load can now give different messages for the same name and size of a regular file, but only when the loader recognises the start of the file. I still have to check that no test compares the two messages on such content, and that the places that display the error have room for a longer line.

Tests should cover each signature with a size that is refused, both record forms, and near misses such as a colon followed by too few hex digits. They should also pin that an ordinary file of the wrong size gets exactly the old text, and that a cartridge of acceptable size beginning with the zip signature still loads with its bytes intact. That last case is the important one, because it shows that the hint explains a refusal and never causes one.

@@ -1,5 +1,7 @@
 #include "frontend/rom_image.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,46 @@
 // What a message calls the file.
 const char* noun(rom_image_kind kind) { return kind == rom_image_kind::system ? "ROM image" : "cartridge"; }
 
+// How a packed file starts, and what a message calls it.
+struct packed_format {
+    const char* magic;
+    size_t length;
+    const char* name;
+};
+
+constexpr packed_format PACKED_FORMATS[] = {
+    {"PK\x03\x04", 4, "a zip archive"},
+    {"\x1F\x8B\x08", 3, "a gzip file"},
+    {"7z\xBC\xAF\x27\x1C", 6, "a 7z archive"},
+    {"Rar!\x1A\x07", 6, "a RAR archive"},
+    {"\xFD" "7zXZ\0", 6, "an xz file"},  // in two parts: the 7 is no hex digit of the escape
+};
+
+// Whether the file has `count` hex digits from offset `from` on.
+bool hex_digits(const uint8_t* bytes, size_t size, size_t from, size_t count) {
+    if (size < from + count) return false;
+    return std::all_of(bytes + from, bytes + from + count, [](uint8_t c) { return std::isxdigit(c) != 0; });
+}
+
+// Whether the file starts with a hex record, the text form assemblers write:
+// ':' with count, address, type and checksum (ten digits at least), or 'S'
+// with type, count, address and checksum (nine at least, the type decimal).
+bool hex_records(const uint8_t* bytes, size_t size) {
+    if (hex_digits(bytes, size, 1, 10) && bytes[0] == ':') return true;
+    return hex_digits(bytes, size, 1, 9) && bytes[0] == 'S' && std::isdigit(bytes[1]);
+}
+
+// What a refused file looks like instead of a raw image and what to do about
+// it, said after the size rule; "" when its start tells nothing.
+std::string content_hint(const uint8_t* bytes, size_t size) {
+    for (const packed_format& format : PACKED_FORMATS) {
+        if (size >= format.length && std::memcmp(bytes, format.magic, format.length) == 0)
+            return std::string("; it looks like ") + format.name + ", unpack it first";
+    }
+    if (hex_records(bytes, size)) return "; it looks like hex records in text form, convert it to binary first";
+    return "";
+}
+
 // The size rule, said after "is N bytes; " (an empty cartridge is said otherwise).
 std::string rule(rom_image_kind kind) {
     if (kind == rom_image_kind::system)
@@ -30,9 +72,11 @@
     return kind == rom_image_kind::system ? size == SYSTEM_ROM_SIZE : size >= 1 && size <= CARTRIDGE_IMAGE_MAX;
 }
 
-std::string size_message(rom_image_kind kind, const std::string& name, const std::string& size_text, size_t size) {
+// `hint` is content_hint's, or "" where only the size is known.
+std::string size_message(rom_image_kind kind, const std::string& name, const std::string& size_text, size_t size,
+                         const std::string& hint) {
     if (kind == rom_image_kind::cartridge && size == 0) return std::string(noun(kind)) + " " + name + " is empty";
-    return std::string(noun(kind)) + " " + name + " is " + size_text + "; " + rule(kind);
+    return std::string(noun(kind)) + " " + name + " is " + size_text + "; " + rule(kind) + hint;
 }
 
 // "N bytes" for a file read in full, or the size the file system gives for
@@ -48,7 +92,7 @@
 
 std::string rom_image_check(const std::string& name, size_t size, rom_image_kind kind) {
     if (fits(kind, size)) return "";
-    return size_message(kind, name, std::to_string(size) + " bytes", size);
+    return size_message(kind, name, std::to_string(size) + " bytes", size, "");
 }
 
 bool rom_image_load(FILE* in, const std::string& name, std::vector<uint8_t>& image, std::string& error,
@@ -69,7 +113,8 @@
     }
     const bool over = got > bound;
     if (over || !fits(kind, got)) {
-        error = size_message(kind, name, size_text(in, got, over, bound), got);
+        // The content only explains a refusal: the size alone decides it.
+        error = size_message(kind, name, size_text(in, got, over, bound), got, content_hint(bytes.data(), got));
         return false;
     }
     bytes.resize(got);
